The mouse tests compare the DOS screens with the host's, mouse cursor included, but they never say where the cursor should be. If both machines hid it, or put it in the same wrong cell, the tests would still pass. State the expected cell on both machines: the centre at the start, the clicked cell after marking clicks, missed clicks and clicks on the sort, page and mark words, and no cursor while the mouse is switched off. Also cover plain movement: the cursor should follow the pointer, including into the screen corners, while the menu stays unchanged.

These scenarios play one script on two machines and compare the results. For the mouse cursor, the comparison takes its expectation from the host: each snapshot comes with a probe, hostCursorCell, which gives 80 * (row - 1) + column, or 0 while the cursor is hidden. The DOS screen is then checked against that value. This catches the two machines disagreeing, but it cannot catch them agreeing on something wrong.

The loop over the missed clicks shows the gap well. Its comment says that on DOS only the mouse cursor moved, yet the loop only compares the host's rows and attributes with those of shot[5]. The host's screen does not carry the cursor, so nothing there shows that the cursor moved at all. The comment above the engine's own driver test similarly promises a cursor at the centre, and that test only calls expectHostsScreens.

Take the first miss, a left click at column 5, row 1. If the program left its cursor hidden on both machines, the probe would be 0, the DOS screen would show plain attributes, and the present lines would accept it. With a stated position, the probe has to be 80 * 0 + 5, which is 5, so a value of 0 fails and names the snapshot.

I want one helper, expectCursorAt, that takes the snapshot's index and a cell, and checks both sides. On the host it compares the probe with the cell number. On DOS it reads the attribute in that cell and expects the host's attribute ANDed and XORed with 77h. A yellow on blue cell, 1Eh, has to read 61h under the cursor. The XOR flips six bits that the AND keeps, so the result can never equal the attribute underneath, and the check really proves that a cursor is drawn there.

An alternative is to pin only the host's probes, since expectHostsScreens already ties the DOS screen to them. That would be enough in principle, but the failure would then say little about the DOS side. Checking the DOS attribute as well costs a line and makes the helper's meaning complete. Moving the positions into Both is another possibility, but Both serves other scenarios too, and this need belongs to the mouse tests.

The missed clicks need their cells in two places: in the script and in the checks afterwards. I move the misses table to the file's unnamed namespace, where the captureless lambda can still use it, so the list exists once. Snapshots 0 to 5 come before the misses, so snapshot i belongs to misses[i - 6]. The eleven entries and those six snapshots account for the seventeen that the test probably already requires. The clicks themselves keep their order and their buttons.

For the entries, I state the centre for snapshot 0, cell 1, 4 for the two right clicks that mark and unmark entry 3, and cell 13, 5 for the click in the gap before entry 24. I leave out the position in the snapshots around the child's run. The cursor there depends on what the program does with the driver before and after a child, and that still has to be checked before a test fixes it.

On the key bar, the six words that sort, turn pages and mark leave the menu in place, so the cursor should stand on the word just clicked. Snapshots 8 and 9 are taken with the mouse off, and their DOS cells are already required to be equal although the pointer moves between them. A probe of 0 for both says directly what that equality implies. Once C brings the mouse back, I only ask that a cursor is shown, because where a reset places it is a separate question. I also leave the help screen alone.

Movement without a button deserves its own scenario. I use the four corners, a cell on an entry and a cell below the last name in its column. The corner at column 80, row 25 must give 2000, and column 1, row 1 must give 1, so a rounding or clamping slip at either edge shows. At column 5, row 5 the pointer rests on an entry, and the host's rows and attributes must still equal those of the first snapshot, which means that the bar does not follow the pointer. CHILD.LOG must not exist either, since no entry has been run.

In the engine's own driver test, the first and third snapshots get the centre, column 41, row 13, which is cell 1001. No step there moves the pointer, so the cursor should be back in that cell when the menu returns after the help screen. The helper stops early if a snapshot or probe is absent or if the DOS screen is incomplete, so a run that ends too soon gives a readable failure instead of an access beyond the data. The existing comparisons all remain, and the new checks only add to them.

@@ -76,6 +76,23 @@
     expectHostsScreen(p.dos.finalScreen, p.host.finalScreen, 0);
 }
 
+// The mouse cursor of snapshot i stands in the given cell on both machines:
+// the host's driver has it there, and the DOS screen has it drawn there.
+void expectCursorAt(const Played& p, size_t i, int column, int row) {
+    SCOPED_TRACE("mouse cursor of snapshot " + std::to_string(i));
+    ASSERT_LT(i, p.host.probes.size());
+    ASSERT_LT(i, p.host.snapshots.size());
+    ASSERT_LT(i, p.dos.snapshots.size());
+    ASSERT_TRUE(p.dos.snapshots[i].valid());
+    EXPECT_EQ(p.host.probes[i], 80 * (row - 1) + column);
+    int under = p.host.snapshots[i].attr(column, row);
+    EXPECT_EQ(int(p.dos.snapshots[i].attr(column, row)), (under & 0x77) ^ 0x77);
+}
+
+// Clicks that do nothing in a menu of 45 files: buttons, column, row.
+const int misses[][3] = {{1, 5, 1},   {2, 40, 1},  {1, 5, 24}, {1, 5, 25}, {1, 13, 22}, {1, 52, 22},
+                         {1, 65, 23}, {1, 27, 12}, {1, 78, 5}, {3, 5, 5},  {4, 5, 5}};
+
 // What the screens show, checked on the host's (the DOS screens are the
 // same, but for the mouse cursor).
 // The name at page position p (1 to 120), without blanks.
@@ -108,8 +125,6 @@
         b.click(2, 1, 4).snapshot();   // and unmarked
         b.click(2, 13, 5).snapshot();  // the gap cell before a name is that name's: entry 24
         // Clicks that do nothing.
-        const int misses[][3] = {{1, 5, 1},  {2, 40, 1}, {1, 5, 24},  {1, 5, 25}, {1, 13, 22}, {1, 52, 22},
-                                 {1, 65, 23}, {1, 27, 12}, {1, 78, 5}, {3, 5, 5},  {4, 5, 5}};
         for (const auto& m : misses) b.click(uint16_t(m[0]), m[1], m[2]).snapshot();
         b.key(27);
     });
@@ -125,8 +140,13 @@
     EXPECT_EQ(shot[4].attr(1, 4), 0x30);
     EXPECT_EQ(barAt(shot[5]), 24);
     EXPECT_EQ(shot[5].attr(14, 5), 0x5C);
+    expectCursorAt(p, 0, 41, 13);  // the centre
+    expectCursorAt(p, 3, 1, 4);
+    expectCursorAt(p, 4, 1, 4);
+    expectCursorAt(p, 5, 13, 5);
     for (size_t i = 6; i < shot.size(); ++i) {
         SCOPED_TRACE("miss " + std::to_string(i - 5));
+        expectCursorAt(p, i, misses[i - 6][1], misses[i - 6][2]);
         // The same menu (on DOS only the mouse cursor moved).
         for (int r = 1; r <= 25; ++r) {
             EXPECT_EQ(shot[i].row(r), shot[5].row(r)) << r;
@@ -164,8 +184,41 @@
     EXPECT_EQ(barAt(shot[7]), 1);
     EXPECT_EQ(shot[8].row(22).substr(0, keyboardBar22.size()), keyboardBar22);
     EXPECT_EQ(p.dos.snapshots[9].cells, p.dos.snapshots[8].cells);
+    // The mouse cursor stays on the word clicked; there is none while the
+    // mouse is off, and one again when it is back.
+    const int words[][2] = {{14, 23}, {38, 23}, {40, 23}, {64, 23}, {14, 22}, {12, 22}};
+    for (size_t i = 0; i < 6; ++i) expectCursorAt(p, i, words[i][0], words[i][1]);
+    ASSERT_EQ(p.host.probes.size(), 11u);
+    EXPECT_EQ(p.host.probes[8], 0);
+    EXPECT_EQ(p.host.probes[9], 0);
+    EXPECT_NE(p.host.probes[10], 0);
     EXPECT_EQ(barAt(shot[10]), 1);
     EXPECT_EQ(shot[10].row(22).substr(0, mouseBar22.size()), mouseBar22);
+    EXPECT_FALSE(s.exists("CHILD.LOG"));
+}
+
+TEST_F(DosMouse, TheCursorFollowsThePointerAndTheMenuStays) {
+    // The corners of the screen, a cell of an entry, a cell below the names.
+    const int cells[][2] = {{1, 1}, {80, 1}, {80, 25}, {1, 25}, {5, 5}, {27, 12}};
+    Session s;
+    Played p = play(s, 45, menuLine, true, [&](Both& b) {
+        b.key('a').snapshot();
+        for (const auto& c : cells) b.mouseTo(c[0], c[1]).snapshot();
+        b.key(27);
+    });
+    expectHostsScreens(p);
+    const auto& shot = p.host.snapshots;
+    ASSERT_EQ(shot.size(), 7u);
+    expectCursorAt(p, 0, 41, 13);  // the centre
+    for (size_t i = 1; i < shot.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        expectCursorAt(p, i, cells[i - 1][0], cells[i - 1][1]);
+        // No button, so the bar and the marks stay as they are.
+        for (int r = 1; r <= 25; ++r) {
+            EXPECT_EQ(shot[i].row(r), shot[0].row(r)) << r;
+            EXPECT_EQ(shot[i].attrs(r), shot[0].attrs(r)) << r;
+        }
+    }
     EXPECT_FALSE(s.exists("CHILD.LOG"));
 }
 
@@ -222,4 +275,6 @@
     Played p = play(s, 45, menuLine, true,
                     [](Both& b) { b.snapshot().key('h').snapshot().key('x').snapshot().key(27); });
     expectHostsScreens(p);
-}
+    expectCursorAt(p, 0, 41, 13);
+    expectCursorAt(p, 2, 41, 13);  // and there again after the help screen
+}
